The value rules look at a tag's number as if it always had the type the rule expects. A resolution written as a single SHORT or FLOAT is taken for the offset of a fraction, so it shows as nothing or as an unrelated number. In a big-endian block, an enumeration stored as one LONG reads as 0. Unlisted tags holding several integers, or any FLOAT or DOUBLE, show no value.

Please make the quotient, rational-list, hex and enumeration rules, and the unlisted-tag text, respect how integers and floating-point numbers are actually stored. Properly typed entries must display as they do today.

The numeric rules each assume one storage type and do not check it. RuleDecimalQuotient, RuleSignedDecimalQuotient and RuleFloatQuotient pass ctx.dwOffset to Rational or SRational, and RuleRationalList does the same in steps of 8 bytes. RuleHex takes the whole field through LongValue, RuleEnumShort takes the first SHORT, and RuleEnumByte takes the first byte. None of them looks at ctx.e.wType, although the entry carries it.

For a rational this is right, because the field really holds an offset. For a single SHORT the field holds the number itself. Take 72 stored as one SHORT in a little-endian block. dwOffset is then 72, so RuleDecimalQuotient reads eight bytes at block offset 72 and prints whatever fraction they happen to form. In a big-endian block the field bytes are 00 48 00 00, so dwOffset is 4718592. That lies outside any block a JPEG segment can hold, and the value is the suffix alone. The right answer in both cases is "72" followed by the suffix.

The enumeration and hex rules go wrong mostly in big-endian blocks. An enumeration value 6 stored as one LONG has the field bytes 00 00 00 06, and ShortValue sees only the first two, so it looks up 0. A SHORT 0x00AB under RuleHex has the bytes 00 AB 00 00, and LongValue makes that "0xAB0000" instead of "0x00AB". Little-endian blocks hide both mistakes as long as the unused bytes are zero, because the low bytes come first.

RuleUnlisted has a related gap. It handles long text and the two rational types, and leaves everything else with the generic value text. That text covers inline text, a single SHORT and a single LONG, so three SHORTs, or one DOUBLE, leave the value empty although the numbers are there to be shown.

The need is therefore one reader that turns element i of an entry into a number according to its type. PlainNumberAt does this for the six integer types, FLOAT and DOUBLE. It uses IsInlineValue to decide whether the bytes are in the field or at dwOffset, and reads out-of-line bytes through ctx.rd.Bytes, so the existing bounds check applies. The inline copy uses memcpy from dwValue, which holds the bytes as they lie in the block, and the loads then follow IsBigEndian.

I considered letting the quotient rules switch on type alone. That would change a case that works today: two LONGs at an offset have exactly the layout of one rational, and the present code divides them. So HoldsPlainNumbers also requires the count to be the one the rule expects, which is 1 for the quotient rules and a.n for the list. An entry with any other count goes on to the fraction reading as before. The same is true of UNDEFINED entries, whose bytes have no numeric meaning of their own.

Another option would be to convert such entries to fractions and leave the rules alone. A FLOAT or DOUBLE has no natural numerator and denominator, though, and choosing one would add rounding of its own. Passing a double to FormatDecimal2 or StrFormat is simpler. Both rational types stay on their present branches, so their signedness is still the choice of the rule and their text does not change.

RuleFloatQuotient narrows its quotient to float, and this shows in long formats. I keep that for fractions only. A stored FLOAT is already a float, so its value passes through unchanged, while a DOUBLE should not lose precision, and a very large one would not fit in a float at all. A stored infinity or NaN is treated like a zero denominator: PlainNumberAt returns false, and the quotient rules show the suffix alone.

The list rule needs care with "%d", because it must convert a double to int. That conversion is undefined when the result does not fit, so such an element is skipped, just as an unreadable element is skipped today. A fraction keeps its unsigned division followed by the cast. As an example, let a list expect two elements with the format "%d, " and let the entry hold the FLOATs 24 and 70 in a little-endian block. The present code reads the two bit patterns as the fraction 1103101952 / 1116471296, prints 0 for it, and then takes the following eight bytes for the second element. The new code gives "[24, 70]".

For the hex and enumeration rules I want raw bits rather than a double. Sign extension would turn an SSHORT holding 0xFFFF into -1 and miss a table row for 65535 that matches today. SingleIntegerBits therefore picks ByteValue, ShortValue or LongValue by the width of the type, and only when the count is 1. For anything else it returns what the rule reads now. The enumeration rules then cut the result to 16 or 8 bits, so in a little-endian block a LONG selects the same row as before.

In RuleUnlisted the new branch runs only when ctx.value is still empty, so a generic text such as that of a single SHORT is kept. PlainNumberList joins the numbers with ", " and stops after 16, adding ", ..." when there are more, since a private BYTE array can be thousands of elements long. An element that is not finite shows as "-", which keeps the others in their places. A range that leaves the block gives an empty text.

The digits in that list depend on the type. "%.10g" prints every 32-bit integer in full, because 4294967295 has ten digits. For FLOAT it would show the noise of the conversion, 2.799999952 for a stored 2.8, so FLOAT uses "%.6g" and prints "2.8".

Nothing outside these rules has to change. The signatures and the TagRule builders stay as they are, and the helpers are static. EnumLookup and FormatUnsignedFraction, which the Exif and main tag code call directly, are not touched. Custom rules elsewhere that read rationals themselves probably still assume the type, but that is a matter for their own tables.

Tests should pin both byte orders. For the quotient rules I would use a SHORT 72, a FLOAT 2.8, a DOUBLE out of line, a NaN, and the two-LONG entry that must still divide. For the enumerations, a big-endian LONG 6 and BYTE 6 should find the same row as a SHORT 6, and the hex rule should give "0x00AB". For unlisted tags, three SHORTs of 8 should give "8, 8, 8", a 17-element BYTE array should end in ", ...", and an offset past the block should give an empty text. A normal rational next to each of these guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "engine/tag_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,77 @@
 
 void RuleText(RenderCtx& ctx, const RuleArgs& a) { ctx.value = ctx.TextValue(); }
 
+// The types whose elements are plain numbers, as opposed to the fractions of the two rational
+// types. UNDEFINED is not among them: its bytes have no numeric meaning of their own.
+static bool IsPlainNumberType(uint16_t wType) {
+  switch (wType) {
+    case kTypeByte: case kTypeSByte: return true;
+    case kTypeShort: case kTypeSShort: return true;
+    case kTypeLong: case kTypeSLong: return true;
+    case kTypeFloat: case kTypeDouble: return true;
+    default: return false;
+  }
+}
+
+// True when the entry stores plain numbers, and exactly as many as the rule expects. With another
+// count the rules go on reading fractions: two LONGs, say, have the layout of one rational.
+static bool HoldsPlainNumbers(const RenderCtx& ctx, uint32_t nCount) {
+  return ctx.e.dwCount == nCount && IsPlainNumberType(ctx.e.wType);
+}
+
+// Element i (below dwCount) of an entry of a plain number type, from the value field or from the
+// offset, wherever the value lies. False when it is outside the block, or infinite or NaN.
+static bool PlainNumberAt(const RenderCtx& ctx, uint32_t i, double& v) {
+  const EXIFINFO& e = ctx.e;
+  const uint32_t nUnit = UnitSize(e.wType);
+  uint8_t field[4];
+  std::memcpy(field, &e.dwValue, 4);
+  const uint8_t* p = IsInlineValue(e.wType, e.dwCount)
+                         ? field + nUnit * i
+                         : ctx.rd.Bytes(ctx.dwOffset + static_cast<uint64_t>(nUnit) * i, nUnit);
+  if (!p) return false;
+  const bool bBig = ctx.rd.IsBigEndian();
+  auto load16 = [bBig](const uint8_t* q) { return bBig ? LoadBE16(q) : LoadLE16(q); };
+  auto load32 = [bBig](const uint8_t* q) { return bBig ? LoadBE32(q) : LoadLE32(q); };
+  switch (e.wType) {
+    case kTypeByte: v = p[0]; break;
+    case kTypeSByte: v = static_cast<int8_t>(p[0]); break;
+    case kTypeShort: v = load16(p); break;
+    case kTypeSShort: v = static_cast<int16_t>(load16(p)); break;
+    case kTypeLong: v = load32(p); break;
+    case kTypeSLong: v = static_cast<int32_t>(load32(p)); break;
+    case kTypeFloat: {
+      const uint32_t dwBits = load32(p);
+      float f;
+      std::memcpy(&f, &dwBits, 4);
+      v = f;
+      break;
+    }
+    case kTypeDouble: {
+      // The byte order also decides which half comes first.
+      const uint64_t hi = load32(bBig ? p : p + 4);
+      const uint64_t lo = load32(bBig ? p + 4 : p);
+      const uint64_t bits = (hi << 32) | lo;
+      std::memcpy(&v, &bits, 8);
+      break;
+    }
+    default: return false;
+  }
+  return std::isfinite(v);
+}
+
+// The bits of a single integer, read at the width of its type and without sign extension;
+// dwOther, the rule's own reading of the field, for any other entry.
+static uint32_t SingleIntegerBits(const RenderCtx& ctx, uint32_t dwOther) {
+  if (ctx.e.dwCount != 1) return dwOther;
+  switch (ctx.e.wType) {
+    case kTypeByte: case kTypeSByte: return ctx.ByteValue();
+    case kTypeShort: case kTypeSShort: return ctx.ShortValue();
+    case kTypeLong: case kTypeSLong: return ctx.LongValue();
+    default: return dwOther;
+  }
+}
+
 // Two decimals at most, without trailing zeros: 2.50 gives "2.5" and 3.00 gives "3".
 std::string FormatDecimal2(double v) {
   std::string s = StrFormat("%.2f", v);
@@ -87,21 +159,36 @@
 void RuleDecimalQuotient(RenderCtx& ctx, const RuleArgs& a) {
   ctx.value.clear();
   uint32_t n, d;
-  if (ctx.Rational(ctx.dwOffset, n, d) && d != 0) ctx.value = FormatUnsignedFraction(n, d);
+  double v;
+  if (HoldsPlainNumbers(ctx, 1)) {
+    // The number itself is stored, so dwOffset need not be the offset of a fraction.
+    if (PlainNumberAt(ctx, 0, v)) ctx.value = FormatDecimal2(v);
+  } else if (ctx.Rational(ctx.dwOffset, n, d) && d != 0) {
+    ctx.value = FormatUnsignedFraction(n, d);
+  }
   if (a.pszSuffix) ctx.value += a.pszSuffix;
 }
 
 void RuleSignedDecimalQuotient(RenderCtx& ctx, const RuleArgs& a) {
   ctx.value.clear();
   int32_t n, d;
-  if (ctx.SRational(ctx.dwOffset, n, d) && d != 0) ctx.value = FormatDecimal2(static_cast<double>(n) / static_cast<double>(d));
+  double v;
+  if (HoldsPlainNumbers(ctx, 1)) {
+    if (PlainNumberAt(ctx, 0, v)) ctx.value = FormatDecimal2(v);
+  } else if (ctx.SRational(ctx.dwOffset, n, d) && d != 0) {
+    ctx.value = FormatDecimal2(static_cast<double>(n) / static_cast<double>(d));
+  }
   if (a.pszSuffix) ctx.value += a.pszSuffix;
 }
 
 void RuleFloatQuotient(RenderCtx& ctx, const RuleArgs& a) {
   ctx.value.clear();
   uint32_t n, d;
-  if (ctx.Rational(ctx.dwOffset, n, d) && d != 0) {
+  double v;
+  if (HoldsPlainNumbers(ctx, 1)) {
+    // Not narrowed: a FLOAT is one already, and a DOUBLE may not fit in a float.
+    if (PlainNumberAt(ctx, 0, v)) ctx.value = StrFormat(a.pszFormat, v);
+  } else if (ctx.Rational(ctx.dwOffset, n, d) && d != 0) {
     // Narrowing to float shows in long formats: 1/10 with "%.10f" prints 0.1000000015.
     float f = static_cast<float>(static_cast<double>(n) / static_cast<double>(d));
     ctx.value = StrFormat(a.pszFormat, static_cast<double>(f));
@@ -114,14 +201,28 @@
   // The format also picks the arithmetic: for 7/2, "%d" prints the whole quotient 3, while "%.1f"
   // prints 3.5.
   const bool bInteger = std::strstr(a.pszFormat, "%d") != nullptr;
+  const bool bPlain = HoldsPlainNumbers(ctx, static_cast<uint32_t>(a.n));
   for (int i = 0; i < a.n; ++i) {
-    uint32_t n, d;
+    int nWhole = 0;
+    double v;
     // A bad element is left out and the rest still show, so the list can be shorter than a.n.
-    if (!ctx.Rational(static_cast<uint64_t>(ctx.dwOffset) + 8u * i, n, d) || d == 0) continue;
+    if (bPlain) {
+      if (!PlainNumberAt(ctx, static_cast<uint32_t>(i), v)) continue;
+      if (bInteger) {
+        // A number that no int can hold counts as bad: converting it would be undefined.
+        if (v <= -2147483649.0 || v >= 2147483648.0) continue;
+        nWhole = static_cast<int>(v);
+      }
+    } else {
+      uint32_t n, d;
+      if (!ctx.Rational(static_cast<uint64_t>(ctx.dwOffset) + 8u * i, n, d) || d == 0) continue;
+      nWhole = static_cast<int>(n / d);
+      v = static_cast<float>(static_cast<double>(n) / d);
+    }
     if (bInteger) {
-      if (!AppendSimpleIntFormat(s, a.pszFormat, static_cast<int>(n / d))) s += StrFormat(a.pszFormat, static_cast<int>(n / d));
+      if (!AppendSimpleIntFormat(s, a.pszFormat, nWhole)) s += StrFormat(a.pszFormat, nWhole);
     } else
-      s += StrFormat(a.pszFormat, static_cast<double>(static_cast<float>(static_cast<double>(n) / d)));
+      s += StrFormat(a.pszFormat, v);
   }
   while (s.size() > 1 && (s.back() == ',' || s.back() == ' ')) s.pop_back();
   // Each element brought its own separator from the format, so the last one had to go first: "%d,
@@ -130,7 +231,10 @@
   ctx.value = s;
 }
 
-void RuleHex(RenderCtx& ctx, const RuleArgs& a) { ctx.value = FormatHex04(ctx.LongValue()); }
+// A big-endian SHORT fills the upper half of the field, so the field as a whole is not its value.
+void RuleHex(RenderCtx& ctx, const RuleArgs& a) {
+  ctx.value = FormatHex04(SingleIntegerBits(ctx, ctx.LongValue()));
+}
 
 // Little-endian UTF-16 units from p (nUnits at most), up to the first NUL unit.
 static std::string Utf16Text(const uint8_t* p, size_t nUnits, bool bBigEndian) {
@@ -221,14 +325,41 @@
 }
 
 void RuleEnumShort(RenderCtx& ctx, const RuleArgs& a) {
-  ctx.value = EnumLookup(a.table, ctx.ShortValue(), a.pszOther);
+  // The tables hold unsigned 16-bit values; of a wider integer the low 16 bits count.
+  const uint16_t w = static_cast<uint16_t>(SingleIntegerBits(ctx, ctx.ShortValue()));
+  ctx.value = EnumLookup(a.table, w, a.pszOther);
 }
 
 void RuleEnumByte(RenderCtx& ctx, const RuleArgs& a) {
-  ctx.value = EnumLookup(a.table, ctx.ByteValue(), a.pszOther);
+  // Likewise the low 8 bits.
+  const uint8_t b = static_cast<uint8_t>(SingleIntegerBits(ctx, ctx.ByteValue()));
+  ctx.value = EnumLookup(a.table, b, a.pszOther);
 }
 
 void RuleFixedText(RenderCtx& ctx, const RuleArgs& a) { ctx.value = a.pszFormat; }
+
+// The numbers of an entry of a plain number type, as in "8, 8, 8". Private tags can hold
+// thousands of bytes, so a long list is cut and ends in ", ...". A range outside the block gives
+// an empty text.
+static std::string PlainNumberList(const RenderCtx& ctx) {
+  constexpr uint32_t kMaxShown = 16;
+  const EXIFINFO& e = ctx.e;
+  const uint64_t nBytes = static_cast<uint64_t>(UnitSize(e.wType)) * e.dwCount;
+  if (!IsInlineValue(e.wType, e.dwCount) && !ctx.rd.Has(ctx.dwOffset, nBytes)) return std::string();
+  std::string s;
+  for (uint32_t i = 0; i < e.dwCount && i < kMaxShown; ++i) {
+    if (i > 0) s += ", ";
+    double v;
+    if (!PlainNumberAt(ctx, i, v))
+      s += "-";  // infinite or NaN; the other numbers keep their places
+    else if (e.wType == kTypeFloat)
+      s += StrFormat("%.6g", v);  // more digits would print 2.8 as 2.799999952
+    else
+      s += StrFormat("%.10g", v);  // enough for every 32-bit integer in full
+  }
+  if (e.dwCount > kMaxShown) s += ", ...";
+  return s;
+}
 
 void RuleUnlisted(RenderCtx& ctx) {
   ctx.name = "不明";
@@ -238,9 +369,12 @@
   } else if (e.wType == kTypeRational || e.wType == kTypeSRational) {
     uint32_t n, d;
     // One unsigned read serves both types, since the cast brings the sign back: a stored -1/3 is
-    // read as 4294967295 and 3 and prints "-1 / 3". Types not handled here keep their generic
-    // value text.
+    // read as 4294967295 and 3 and prints "-1 / 3".
     ctx.value = ctx.Rational(ctx.dwOffset, n, d) ? StrFormat("%d / %d", static_cast<int>(n), static_cast<int>(d)) : std::string();
+  } else if (ctx.value.empty() && IsPlainNumberType(e.wType)) {
+    // A generic value text, such as that of a single SHORT, stands; so does that of any type not
+    // handled here.
+    ctx.value = PlainNumberList(ctx);
   }
 }
 
